The object tip ignores the edges of the main window. For a thing, vertex or pointer position near the right or bottom edge, the tip extends past the client area, where part or all of its text can be lost. A linedef or sector tip also jumps to wherever the pointer is when its text is refreshed.

Please keep the tip inside the client area whenever it fits there, preferring the opposite side of its object or pointer when the usual side lacks room. A refreshed linedef or sector tip should keep using the pointer position it was first shown for.

The position of the tip comes from `TipPosition`, which takes only the index and the type. It starts from the pointer in client coordinates, and for a thing or a vertex it replaces that with the object's screen point, 8 pixels to the right and 6 pixels up. The result goes through `ClientToScreen` and straight into `CreateWindowEx`. Nothing on that path compares the position with the size of the main window, and `TipPosition` could not do so, because it runs before the width has been measured.

That order is the cause of the first problem. The tip always extends to the right of its starting point, by a width that depends on the text, and downwards by 14 pixels. For an object close to the right edge, the window therefore begins near the edge and continues beyond it. When the main window fills the screen, that part of the text is off the screen, and it includes the type name that the user wants to read.

The second problem is in `RefreshObjectTip`. When the text has changed, it calls `ShowObjectTip`, which reaches `TipPosition` and reads the pointer again. For things and vertexes this is harmless, since their position comes from the map. For linedefs and sectors the pointer is the only position there is. If the pointer has moved away before the special changes, the new tip appears at the pointer's new place, although it still names the old object.

Both problems concern where the tip sits, so I want one function to answer that question completely. `TipPosition` gets the measured width as a third argument and works from a mark, which is either the object's screen point or a remembered pointer position. It keeps the present distances of 8 and 6 pixels for things and vertexes and uses 0 for the pointer. Wherever the tip already fits, the result is therefore the same point as today.

When the right side lacks room, I mirror the tip to the left of the mark with the same gap, so that its right edge ends there. I prefer this to simply sliding the tip back from the edge, because sliding would lay the text over the thing or vertex it names. For a pointer tip, mirroring also has the advantage that the pointer's own pixel stays outside the tip, since the right edge of a window rectangle is exclusive. The bottom edge gets the same treatment with the 6 pixel distance.

Mirroring alone is not enough, so a clamp to the client rectangle follows it. A thing's centre can lie beyond the edge while the thing is still partly in view, and then even the mirrored tip would lie outside. In a narrow window, neither side may have room. The clamp applies the right and bottom limits first and the left and top limits last. If the tip is wider than the whole client area, it starts at the left edge and the beginning of the text, with the object's number, stays readable.

I considered using the screen size as the limit, because the tip is a popup and may legally extend past its owner. However, `SM_CXSCREEN` and `SM_CYSCREEN` describe only a size, and the main window can stand anywhere on the desktop, perhaps on a second monitor. The client rectangle from `GetClientRect` is in the same coordinates as the mark, so no conversion is needed before `ClientToScreen`. The cost is that a tip which today extends visibly past a smaller main window now turns inwards, which I accept. If `GetClientRect` fails, the unadjusted position is used.

Take a client area of 800 by 600, a thing whose screen point is (792, 598), and a text 90 pixels wide. Today the position is (800, 592), so the tip covers 800 to 890 horizontally and lies completely outside the client area. With the new rule the horizontal position becomes 792 minus 8 minus 90, which is 694, and the tip ends at 784. Vertically, mirroring gives 590, which would still end at 604, so the clamp moves it to 586 and the tip ends exactly at 600.

For the refresh, take a linedef tip shown while the pointer is at (300, 200), and suppose the pointer is at (650, 420) when the special changes. Today the new tip appears at (650, 420). With the pointer position kept in `gTipPointer`, it appears at (300, 200) again, provided the new text still fits there. I store the mark and not the final corner, because a changed text has a changed width and the choice of side has to be made again.

To keep the pointer, the refresh needs a way to show the tip without reading the cursor. I move the body of `ShowObjectTip` into a static `ReplaceTip` with a `keepPointer` argument, and both `ShowObjectTip` and `RefreshObjectTip` call it. An alternative is to change the text of the existing window and resize it, but that would duplicate the measuring and placing, and the refresh would need its own path for an object that no longer gets a text. Destroying and creating the window stays as it is, so `gObjectTip` still changes on a refresh that alters the text.

The interface stays the same. Much of the program calls `ShowObjectTip` with index -1 just to remove the tip, and that call still destroys the window first. The cursor is read only after the text has proved non-empty, so a mere removal does not touch the stored pointer position. The order also protects the arrays: `TipPosition` runs only after `ObjectTipText` has returned a text for the same index. The height of 14 is now needed in two places, so it becomes `TIP_HEIGHT`.

Tests should pin down the tip's rectangle with `GetWindowRect`, converted to the main window's client coordinates. Useful cases are a thing in the middle, which keeps the offsets of 8 and 6, a thing near the right edge, one near the bottom edge, and one whose screen point lies above the top. Another case should show a sector tip, move the pointer, change the special to another non-zero one and call `RefreshObjectTip`, then expect the same left and top edges as long as both texts fit.

@@ -1,6 +1,7 @@
 // objecttip.cpp - the tip window naming the object under the pointer.
 #include "mapview/objecttip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,17 @@
 // Shows a single popup naming one map object. ShowObjectTip removes the old tip, asks
 // ObjectTipText for the wording, measures it and creates the window; an empty text means no tip.
 // It records the object's index and type, from which RefreshObjectTip builds the text again and
-// compares it with the window's own.
+// compares it with the window's own, and the pointer's position, so that a tip shown again for
+// a changed text does not jump to wherever the pointer is by then.
 HWND gObjectTip;
 // The object the tip shown names.
 static uint32_t gTipIndex;
 // Like gTipIndex, meaningful only while gObjectTip is set.
 static int16_t gTipType;
+// The pointer, in the main window's client coordinates, when the tip was first shown.
+static POINT gTipPointer;
+
+constexpr int TIP_HEIGHT = 14;
 
 // An index past the end yields an empty text, so an object deleted since the tip appeared is not
 // read. Things, linedefs and sectors of type 0 get no text either, while any existing vertex does.
@@ -58,19 +64,41 @@
     return text;
 }
 
-// Where the tip goes: beside a thing or vertex, else at the pointer.
-static POINT TipPosition(uint32_t index, int type)
+// Where the top left corner of a tip of that width goes, in client coordinates: to the right of
+// a thing or vertex, else at gTipPointer. A tip that would pass the right or bottom edge of the
+// main window's client area is mirrored to the other side of that point.
+static POINT TipPosition(uint32_t index, int type, int width)
 {
-    POINT p;
-    CursorToClient(&p);
-    if (type == 1)
-        p = POINT{MapToScreenX(gLevel.things[index].x) + 8, MapToScreenY(gLevel.things[index].y) - 6};
-    else if (type == 4)
-        p = POINT{MapToScreenX(gLevel.vertexes[index].x) + 8, MapToScreenY(gLevel.vertexes[index].y) - 6};
+    POINT mark = gTipPointer;
+    // The tip's distance to the right of the mark, and how far its top lies above the mark.
+    int gap = 0;
+    int rise = 0;
+    if (type == 1 || type == 4) {
+        if (type == 1)
+            mark = POINT{MapToScreenX(gLevel.things[index].x), MapToScreenY(gLevel.things[index].y)};
+        else
+            mark = POINT{MapToScreenX(gLevel.vertexes[index].x), MapToScreenY(gLevel.vertexes[index].y)};
+        gap = 8;
+        rise = 6;
+    }
+    POINT p{mark.x + gap, mark.y - rise};
+    RECT area;
+    if (!GetClientRect(gMainWindow, &area))
+        return p;
+    if (p.x + width > area.right)
+        p.x = mark.x - gap - width;
+    if (p.y + TIP_HEIGHT > area.bottom)
+        p.y = mark.y + rise - TIP_HEIGHT;
+    // The other side may lack room too, or the mark may lie outside the area. The left and top
+    // edges are applied last, so a tip larger than the area still shows the start of its text.
+    p.x = std::max(std::min(p.x, area.right - width), area.left);
+    p.y = std::max(std::min(p.y, area.bottom - TIP_HEIGHT), area.top);
     return p;
 }
 
-void ShowObjectTip(uint32_t index, int16_t type)
+// Removes the old tip and shows that of the object, if it gets one. keepPointer places it by the
+// pointer position already in gTipPointer; otherwise the position is read anew.
+static void ReplaceTip(uint32_t index, int16_t type, bool keepPointer)
 {
     // Comes before every check, so each early return below leaves no tip on screen.
     DestroyWindowAndClear(&gObjectTip);
@@ -83,7 +111,8 @@
     std::string text = ObjectTipText(index, type);
     if (text.empty())
         return;
-    POINT p = TipPosition(index, type);
+    if (!keepPointer)
+        CursorToClient(&gTipPointer);
     HDC dc = GetDC(gMainWindow);
     HGDIOBJ old = SelectMapFont(dc, 3);
     int width = 0;
@@ -96,15 +125,21 @@
     if (old)
         SelectObject(dc, old);
     ReleaseDC(gMainWindow, dc);
+    POINT p = TipPosition(index, type, width);
     // The position is in client coordinates until here, but a popup window is placed in screen
     // coordinates.
     ClientToScreen(gMainWindow, &p);
-    gObjectTip = CreateWindowEx(WS_EX_TOOLWINDOW, "static", text.c_str(), WS_POPUP | WS_VISIBLE, p.x, p.y, width, 14,
-                                gMainWindow, nullptr, gInstance, nullptr);
+    gObjectTip = CreateWindowEx(WS_EX_TOOLWINDOW, "static", text.c_str(), WS_POPUP | WS_VISIBLE, p.x, p.y, width,
+                                TIP_HEIGHT, gMainWindow, nullptr, gInstance, nullptr);
     if (gObjectTip)
         SendMessage(gObjectTip, WM_SETFONT, (WPARAM)gSmallFont, 0);
     gTipIndex = index;
     gTipType = type;
+}
+
+void ShowObjectTip(uint32_t index, int16_t type)
+{
+    ReplaceTip(index, type, false);
 }
 
 void RefreshObjectTip()
@@ -116,5 +151,5 @@
     char shown[160] = "";
     GetWindowText(gObjectTip, shown, sizeof shown);
     if (ObjectTipText(gTipIndex, gTipType) != shown)
-        ShowObjectTip(gTipIndex, gTipType);
+        ReplaceTip(gTipIndex, gTipType, true);
 }
